When a screenshot test fails, its output often hides the cause. A picture that cannot be loaded or converted leaves no reason. A probe stage that fails to start loses its error and looks the same as a stage without three touching balls. The fruit colour checks do not say which colour is off, and the letterbox check does not say which bar pixel differs. Make these failures report the reason, the colours with their pixel counts, the balls that were considered, and the pixel position, so that a failed headless run can be understood from its log. What passes today must still pass.

These tests judge a rendered frame in a temporary folder, and engine::TemporaryFolder removes that folder when it is destroyed. After a failed run there is usually no picture left to open, so the failure text is the main evidence. In several places the present code drops that evidence, although it has it in hand at that moment.

LoadShot is the first place. It calls IMG_Load inside an if condition and does nothing when the result is null, so image stays null and the SDL error is lost. The result of SDL_ConvertSurfaceFormat is stored without a look, so a failed conversion ends in the same null pointer. With a missing shot.png, LoadShot itself says nothing today, and a later check on image can only report a null pointer. I want LoadShot to name the path and add SDL_GetError(), with separate wording for loading and for converting. SDL_GetError() has to be read right after the failing call, before another SDL call can replace the message.

ThreeOfAColour has the same problem twice. MainScene::Start fills error with a reason when it fails, but the function returns an empty vector and drops the string. When the search finds no triple, it returns an empty vector too. A stage table that cannot be read and a layout that has shifted slightly therefore look alike to the caller. The first case should report the stage number and error. The second should report the stage, the seed, the seconds, and the number, colour and position of each ball the search considered. With those positions a reader can see whether a pair only just misses being close enough or whether the field is really different.

I considered passing an error string out of ThreeOfAColour, or returning an optional. Either would make the callers handle the reason, and they would still have to print it. ADD_FAILURE records the text at the point where the cause is known, is non-fatal, and works in a function that returns a value, so the signature and the empty result stay as they are. The cost is that a caller which also checks the size records a second failure, which is harmless because the first one explains it.

The fruit check adds up how many base colours have more than 1500 matching pixels and keeps only the total. Suppose the five counts are 1600, 1700, 900, 0 and 1400. The present output says that 2 was found where at least 3 was wanted. The new output also lists all five counts by colour index, so it is clear that the last colour falls 100 pixels short of 1500 while the fourth is absent. For the top of the field, a count of 60 already shows as 60 against 50, but the expression only says base. Adding the index tells which fruit is there. I use the index into kFruitBases because its order is probably that of the ball types, so it should agree with the colour number that ThreeOfAColour prints.

The letterbox loop visits three rows and four columns and compares three channels at each point. If the pixel at column 174, row 399 differs, today's message shows the two channel values but not x or y. That matters because 174 and 625 probably sit right next to the picture's edge, where an off-by-one would show, while 0 and 799 are the window's borders. A SCOPED_TRACE inside the inner loop attaches the position to all three channel checks at once, which is simpler than repeating a message on each of them.

None of the thresholds, regions or tolerances should move. The count of each colour still uses rows 190 to 1130 and the same limit of 1500, and the top region keeps its bounds and its limit of 50. Each base colour is still counted once per check, so the pixel scans cost the same as before.

The new failures arise only where no usable picture or no triple exists. The tests that use these helpers probably need both, so a passing run should stay passing, though it is worth checking that no caller treats an empty result as acceptable. No new test case is needed, because the change concerns what a failure says. Breaking the picture path or the stage table by hand is enough to check the wording.

@@ -55,10 +55,15 @@
     }
 
     void LoadShot() {
-        if (SDL_Surface* loaded = IMG_Load((dir / "shot.png").string().c_str())) {
-            image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(loaded);
+        const std::string path = (dir / "shot.png").string();
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (!loaded) {
+            ADD_FAILURE() << "cannot load " << path << ": " << SDL_GetError();
+            return;
         }
+        image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!image) ADD_FAILURE() << "cannot convert " << path << " to RGBA32: " << SDL_GetError();
+        SDL_FreeSurface(loaded);
     }
 
     // Runs the program headlessly and loads what it saved (as RGBA32).
@@ -105,7 +110,10 @@
     options.stage = stage;
     options.seed = seed;
     std::string error;
-    if (!main.Start(options, error)) return {};
+    if (!main.Start(options, error)) {
+        ADD_FAILURE() << "the probe of stage " << stage << " does not start: " << error;
+        return {};
+    }
     main.loop()->RunForGameSeconds(seconds);
     std::vector<const Ball*> balls;
     for (const Ball* ball : main.session().gameMaster()->ballList) {
@@ -123,6 +131,13 @@
             }
         }
     }
+    std::ostringstream field;
+    for (const Ball* ball : balls) {
+        const engine::Vec2 at = ball->WorldPosition();
+        field << "\n  ball " << ball->ballNum << ", colour " << ToInt(ball->ballType) << ", at " << at.x << ' ' << at.y;
+    }
+    ADD_FAILURE() << "stage " << stage << " with seed " << seed << " has no three touching balls of one colour after "
+                  << seconds << " s; the " << balls.size() << " balls considered:" << field.str();
     return {};
 }
 
@@ -169,10 +184,18 @@
     // Rows of the field between the top panel and the ground: the stage's colours show there in
     // quantity (a ball is about 100 pixels across).
     int coloursShown = 0;
-    for (const Rgb& base : kFruitBases) coloursShown += CountNear(base, 190, 1130) > 1500 ? 1 : 0;
-    EXPECT_GE(coloursShown, 3);
+    std::ostringstream counts;
+    for (std::size_t i = 0; i < kFruitBases.size(); ++i) {
+        const int count = CountNear(kFruitBases[i], 190, 1130);
+        coloursShown += count > 1500 ? 1 : 0;
+        counts << "\n  colour " << i << ": " << count;
+    }
+    EXPECT_GE(coloursShown, 3) << "a colour shows with more than 1500 pixels; counted:" << counts.str();
     // The balls have settled at the bottom: the top of the field shows no fruit.
-    for (const Rgb& base : kFruitBases) EXPECT_LT(CountNear(base, 190, 330, 28, 300, 690), 50);
+    for (std::size_t i = 0; i < kFruitBases.size(); ++i) {
+        EXPECT_LT(CountNear(kFruitBases[i], 190, 330, 28, 300, 690), 50)
+            << "fruit of colour " << i << " shows at the top of the field";
+    }
     // No finger, no chain: no link line anywhere.
     EXPECT_LT(CountNear(kLineCore, 0, image->h, 20), 20);
 }
@@ -294,6 +317,7 @@
     const Rgb bar = Pixel(10, 400);
     for (int y : {0, 399, 799}) {
         for (int x : {0, 174, 625, 799}) {
+            SCOPED_TRACE(testing::Message() << "bar pixel at x " << x << ", y " << y);
             const Rgb p = Pixel(x, y);
             EXPECT_EQ(p.r, bar.r);
             EXPECT_EQ(p.g, bar.g);
